The sleeping lessons show processes that sleep, turn zombie or change parent, but none of them is stopped by a signal and later continued. A mistake in how proctimeline records or draws a stop would go unnoticed. Add a recording of a sleeper that its shell stops and then continues, with checks on the samples, the picture and the text strip. The file also keeps its own copies of five helpers that `recording.h` provides under the same names. Some unqualified calls to them are ambiguous, so the file should use the shared helpers.

The `lessons` table ends with the `sleepers` entry, which runs three one-second sleeps under other policies and nice values. The comment above the test describes its subject as the sleeping lessons and sleepers under other policies. Neither mentions a job that is stopped. A stop is an ordinary thing to see in a process timeline, and it differs from sleep: the process does not wake by itself, and it neither runs nor queues for a processor until it is continued.

A stop passes through the same three outputs as every other state. The samples have to carry the letter T, the picture has to draw a segment for it, and the text strip has to show the process as still present but idle. The table already gives each entry a CSV, an SVG and a captured text, so one more entry with its own check function is the cheapest way to cover all three.

There is an obstacle in the helpers. The file defines `children_of`, `first_time_in` and `last_time_not_in` in its anonymous namespace, and `recording.h` declares functions with the same names and parameter types in namespace `recording`. Their arguments are a `Recorded` or a vector of `Row`, so argument-dependent lookup also searches `recording`. An unqualified call then has two equally good candidates and is ambiguous.

For example, `children_of(rec, rec.command)` today matches the local function taking `const Recorded &` and `pid_t`, and also `recording::children_of` with exactly the same parameters. Neither is better, so the compiler has to reject the call. With the local function gone and a using-declaration in its place, ordinary lookup and argument-dependent lookup reach the same function, and the call resolves.

I could qualify every call instead, but that keeps duplicate bodies which can drift apart. `recorder_options` and `record` do not clash in the same way, because their argument types come from `runner` and `std`. They are still copies of the shared versions: the same arguments in the same order, the same 40-second timeout in place of the default, and the same confinement of the recorder. I therefore drop all five and name the shared ones next to the existing using-declarations. The `recorder` constant stays.

For the command, I want a stop whose length the script controls. A shell starts `sleep 4` in the background, waits one second, sends it SIGSTOP, waits another second, sends SIGCONT, and then waits. Only the background sleeper receives the signals. The shell and its foreground sleeps keep going, so the recorder's own child is never stopped, and I do not have to assume how the recorder would treat that.

Four seconds for the sleeper is deliberate. Its deadline keeps running while it is stopped, so it should end about four seconds after it starts, roughly two seconds after it is continued. That leaves room to see it asleep again even on a loaded machine. The lifeprobe check already expects a recording of more than four seconds, and the entries run together, so the new one should add little to the test's total time.

The shell has three `sleep` children here, so the name alone does not identify the right one. The check collects the children that show a T sample and requires exactly one. If the recorder reported S throughout, that list would be empty and the assertion would fail at once. If it attributed the stop to a second process as well, the count would be two and it would also fail.

Take samples that read S at 1.00 s, T from 1.01 s to 2.01 s and S again from 2.02 s. Then `stop->t` is 1.01 and `resume->t` is 2.02, a difference of 1.01, which lies between the bounds of 0.8 and 2.0. A recorder that showed T for only 0.3 s would fail the lower bound. A second run of T after the resume would fail the `none_of` check.

The sleeper should be asleep on both sides of the stop. I look from 0.3 s to 0.1 s before the stop, and from 0.1 s to 0.6 s after the resume. The 0.1 s margins matter because a process that has just received SIGCONT runs for an instant before it sleeps again, and a look could catch it in R. Between the first and the last T sample, the processor time and the waiting time may each grow by less than 0.002 s, which allows for a small race between reading the state and reading the counters.

For the picture, the lifeprobe check already selects the zombie segments of one process by `data-state`. The new check needs the same selection with another letter, so I move it into `Seen` as `segments` and use it in both places. It starts from the same `of_class` call and keeps the same elements, so the zombie checks see the same vector as before. The stop must be one segment whose two ends lie within 0.1 s of the samples' stop and resume. That tolerance leaves open whether an edge is drawn at one look or the next.

For the text I am more careful. The strip uses R, W, S, Z and a dot, but I know of no check that fixes which letter it uses for a stopped process; it is probably T. I therefore assert only what must hold: during the stop the strip shows neither running, waiting, zombie nor gone. With a recording of 4.0 s, a strip of 60 columns and the sample times above, the check takes columns 18 up to but not including 27, which keeps it clear of both edges.

The remaining bounds allow for load. The stop must be seen after 0.9 s and before 2.0 s, in line with the one-second sleep that precedes it, and the sleeper must stay in some state other than zombie for more than one second after it resumes. That last check catches a recorder that loses the process once it has been stopped. The exit status should be 0, because a plain `wait` returns 0 once the children are gone.

Two comments need to follow the change: the summary at the top, which lists what the file exercises, and the description above the sleeping test, which names what is recorded together. The existing checks keep their bounds and their meaning, and no other file has to change. What the new entry pins down is that a stop appears once, for the right length of time, in the samples and in the picture, and that the text never passes it off as activity or as an end.

@@ -1,6 +1,7 @@
 // proctimeline: the lessons' processes as it records, draws and tells them
 // (lifeprobe's zombie, defunctwatch's ps runs, orphanwatch's adoption,
-// sleepers under other policies), the exit status, and the three outputs.
+// sleepers under other policies, one stopped and continued), the exit
+// status, and the three outputs.
 // The busy lessons are in their own files, under the locks of the
 // processors they use.
 #include "picture.h"
@@ -27,74 +28,19 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using recording::children_of;
 using recording::collect;
+using recording::first_time_in;
+using recording::last_time_not_in;
+using recording::record;
 using recording::Recorded;
+using recording::recorder_options;
 using recording::Row;
 
 namespace
 {
 
 const std::string recorder = runner::program("proctimeline");
-
-// proctimeline [recorder_args] -c <csv> -- command..., the recorder off the
-// processor where a FIFO 99 hog may run.
-runner::Options recorder_options(const std::vector<std::string> &recorder_args,
-                                 const std::string &csv, const std::vector<std::string> &command,
-                                 runner::Options o = {})
-{
-    o.argv = {recorder};
-    o.argv.insert(o.argv.end(), recorder_args.begin(), recorder_args.end());
-    o.argv.insert(o.argv.end(), {"-c", csv, "--"});
-    o.argv.insert(o.argv.end(), command.begin(), command.end());
-    if (o.timeout == std::chrono::milliseconds{15000}) {
-        o.timeout = 40s;
-    }
-    recording::confine_recorder(o, recording::recorder_cpus());
-    return o;
-}
-
-Recorded record(const runner::TempDir &dir, const std::vector<std::string> &recorder_args,
-                const std::vector<std::string> &command, runner::Options o = {})
-{
-    const std::string csv = dir / "samples.csv";
-    Recorded rec;
-    rec.result = runner::run(recorder_options(recorder_args, csv, command, std::move(o)));
-    collect(rec, csv);
-    return rec;
-}
-
-// The processes whose parent, at their first sample, was `parent`.
-std::vector<pid_t> children_of(const Recorded &rec, pid_t parent)
-{
-    std::vector<pid_t> children;
-    for (const auto &[pid, track] : recording::by_pid(rec.rows)) {
-        if (track.front().ppid == parent) {
-            children.push_back(pid);
-        }
-    }
-    return children;
-}
-
-double first_time_in(const std::vector<Row> &track, char state)
-{
-    for (const Row &r : track) {
-        if (r.state == state) {
-            return r.t;
-        }
-    }
-    return -1;
-}
-
-double last_time_not_in(const std::vector<Row> &track, char state)
-{
-    double t = -1;
-    for (const Row &r : track) {
-        if (r.state != state) {
-            t = r.t;
-        }
-    }
-    return t;
-}
 
 // A child of `parent`, polled for up to `limit`; -1 if none appears.
 pid_t wait_for_child(pid_t parent, std::chrono::milliseconds limit)
@@ -132,6 +78,13 @@
     {
         return rec.describe() + "\n" + rec.result.err.substr(0, 6000);
     }
+    // The picture's segments of process `pid` in `state` (its letter).
+    std::vector<picture::Element> segments(pid_t pid, const std::string &state) const
+    {
+        std::vector<picture::Element> found = picture::of_class(svg, "state", pid);
+        std::erase_if(found, [&](const auto &e) { return e.at("data-state") != state; });
+        return found;
+    }
 };
 
 // A line of the text's events: "  1.234 s  4242 zombie"; its time, or -1.
@@ -179,10 +132,7 @@
 
     // The picture: one zombie segment from about 0 s to about 5 s, ending
     // where the child is marked reaped.
-    const auto zombies = picture::of_class(seen.svg, "state", child_pid);
-    std::vector<picture::Element> z;
-    std::copy_if(zombies.begin(), zombies.end(), std::back_inserter(z),
-                 [](const auto &e) { return e.at("data-state") == "Z"; });
+    const auto z = seen.segments(child_pid, "Z");
     ASSERT_EQ(z.size(), 1u) << seen.describe();
     EXPECT_LT(z[0].number("data-from"), 1.0) << seen.describe();
     EXPECT_GT(z[0].number("data-to"), 4.0) << seen.describe();
@@ -359,8 +309,60 @@
         << seen.describe();
 }
 
-// The sleeping lessons, and sleepers under other policies, recorded at once
-// (their sleeps overlap); each checked on its own.
+// A sleeper that its shell stops about 1 s in and continues a second later:
+// the samples show one stop (T), in which it neither runs nor waits for a
+// processor, and sleep on both sides of it; the picture draws the stop as
+// one segment; the text's strip shows it neither active nor ended meanwhile.
+void check_stopped(const Seen &seen)
+{
+    const Recorded &rec = seen.rec;
+    ASSERT_TRUE(rec.result.exited && rec.result.exit_code == 0) << seen.describe();
+    ASSERT_EQ(rec.problems, std::vector<std::string>{});
+    const auto tracks = recording::by_pid(rec.rows);
+    std::vector<pid_t> stopped;
+    for (const pid_t pid : children_of(rec, rec.command)) {
+        if (first_time_in(tracks.at(pid), 'T') >= 0) {
+            stopped.push_back(pid);
+        }
+    }
+    ASSERT_EQ(stopped.size(), 1u) << seen.describe();
+    const auto &track = tracks.at(stopped[0]);
+
+    const auto is_stopped = [](const Row &r) { return r.state == 'T'; };
+    const auto stop = std::find_if(track.begin(), track.end(), is_stopped);
+    const auto resume = std::find_if_not(stop, track.end(), is_stopped);
+    ASSERT_NE(resume, track.end()) << "never continued\n" << seen.describe();
+    EXPECT_TRUE(std::none_of(resume, track.end(), is_stopped)) << seen.describe();
+    EXPECT_GT(stop->t, 0.9) << seen.describe();
+    EXPECT_LT(stop->t, 2.0) << seen.describe();
+    EXPECT_GT(resume->t - stop->t, 0.8) << seen.describe();
+    EXPECT_LT(resume->t - stop->t, 2.0) << seen.describe();
+    EXPECT_EQ(recording::share_in_state(track, 'S', 0.3, stop->t - 0.1), 1.0) << seen.describe();
+    EXPECT_EQ(recording::share_in_state(track, 'S', resume->t + 0.1, resume->t + 0.6), 1.0)
+        << seen.describe();
+    EXPECT_GT(last_time_not_in(track, 'Z') - resume->t, 1.0) << seen.describe();
+    const Row &last = *std::prev(resume);
+    EXPECT_LT(last.cpu - stop->cpu, 0.002) << seen.describe();
+    EXPECT_LT(last.wait - stop->wait, 0.002) << seen.describe();
+
+    const auto segments = seen.segments(stopped[0], "T");
+    ASSERT_EQ(segments.size(), 1u) << seen.describe();
+    EXPECT_NEAR(segments[0].number("data-from"), stop->t, 0.1) << seen.describe();
+    EXPECT_NEAR(segments[0].number("data-to"), resume->t, 0.1) << seen.describe();
+
+    // The text, well inside the stop.
+    const auto strip = seen.text.strip_of(std::to_string(stopped[0]));
+    ASSERT_TRUE(strip.has_value()) << seen.describe();
+    const auto column = [&](double t) {
+        return static_cast<std::size_t>(t / seen.text.end * static_cast<double>(strip->size()));
+    };
+    const auto from = column(stop->t + 0.2), to = column(last.t - 0.2);
+    ASSERT_LT(from, to) << seen.describe();
+    EXPECT_EQ(strip->substr(from, to - from).find_first_of("RWZ."), std::string::npos) << *strip;
+}
+
+// The sleeping lessons, sleepers under other policies, and one stopped and
+// continued, recorded at once (their sleeps overlap); each checked on its own.
 TEST(ProctimelineLab, SleepingLessonsAsSampledDrawnAndTold)
 {
     runner::become_subreaper(); // orphans of orphanwatch and defunctwatch come here
@@ -379,6 +381,11 @@
          {},
          {"/bin/sh", "-c", "chrt -i 0 sleep 1 & chrt -b 0 sleep 1 & nice -n 7 sleep 1 & wait"},
          check_sleepers},
+        {"stopped",
+         {},
+         {"/bin/sh", "-c",
+          "sleep 4 & pid=$!; sleep 1; kill -STOP $pid; sleep 1; kill -CONT $pid; wait"},
+         check_stopped},
     };
     std::vector<runner::Options> options;
     for (const Lesson &l : lessons) {
